The response spectrum GUI tests check hand values only for excitation in Z. The dialog helper can fill in only the Z spectrum and factor, and every numeric check on the cantilever assumes Z times 0.5. A program that mixed up the Y input with another direction, or swapped two directions' factors, would pass these checks. We want the same tip-mass line analysed with the library spectrum in Y alone, and in Y and Z together with different factors. Accelerations, tip displacements and anchor loads should be checked against hand values. The existing Z checks must stay as strict as they are.

The helper `response_spectrum_in_z` answers `RESPONSE_SPECTRUM_DIALOG` by choosing `LIBRARY_SPECTRUM` at `RS_SPECTRUM_X + 2` and typing the factor at `RS_FACTOR_X + 2`. Offset 2 is Z, so no test that goes through this helper can put a spectrum in Y. That is the first limit to remove.

The second limit is in the numeric checks of the cantilever test. The table checks expect "0.000" in column 3 and "0.500" in column 4. The hand value is fixed as `0.5 * 1.0 * G`, and the displacement check expects `sa / w2` in `u[2]` and zero in `u[1]`. The anchor checks read only `current_loads[2]` and `current_loads[4]`. All of this describes one excitation, Z times 0.5.

This matters because the direction is carried through several steps: the dialog field, the stored input, the modal participation, the results table and the support loads. A mistake in the Y field or the Y participation would go unnoticed here. So would two factors exchanged when both directions are excited, because the only excitation checked has a single factor.

The line is well suited to the extra cases. It is a straight round pipe along X with 1000 lb at its tip, so its stiffness in Y equals its stiffness in Z. The same `k`, `m`, `w2` and `f` therefore serve both directions, and only the factor and the component indices change. No new hand formula is needed, and the plateau assertions on `1.0 / f` still justify Sa = 1 g.

I generalise the dialog helper rather than write a second one for Y. The new `response_spectrum_in` takes three factors in the order X, Y, Z and leaves a direction with an empty factor as the dialog shows it. `response_spectrum_in_z` stays as a thin call with the factor in the third slot, so the tests that use it keep their calls and send the same answers to the dialog as before.

For the checks, I could copy the whole results section into each new test, but three copies of the hand calculation would drift apart. Instead the section becomes a fixture member, `expect_response`, which takes the Y and Z factors. The existing test calls it with 0.0 and 0.5. Building the line moves into `line_with_tip_mass` for the same reason, and it keeps the assertion that row 2 is a `DT_CONC_MASS`.

Inside `expect_response`, the spectral acceleration of 1 g becomes a common base, and each direction scales it by its own factor. An excited direction gets the displacement check with relative tolerance 1e-4 and the force and moment checks with relative tolerance 1e-5. A direction without excitation gets the check against zero with tolerance 1e-6. For the Z case these are exactly the present tolerances, so nothing is loosened.

The component indices need care. The present checks pair `u[2]` with `current_loads[2]`, labelled FZ, and `current_loads[4]`, labelled MY, because a force in Z at the end of a pipe along X bends it about Y. By the same reasoning, a force in Y pairs `u[1]` with index 1, FY, and index 5, MZ. The moment is again the force times `l`. I compare absolute values, as the present checks do.

Numbers make the cases concrete. With Z times 0.5, `m * sa` is 500 lb, because the `G` in the mass cancels the one in the acceleration, and the anchor moment is 60000 in-lb. The table shows "0.500" in column 4. These expectations are the same after the change. With Y at 1 and Z at 0.5, the present checks would wrongly demand "0.000" in column 3 and a zero `u[1]`. The new ones expect "1.000" and "0.500" in the table. At the anchor they expect 1000 lb with 120000 in-lb from the Y excitation, and 500 lb with 60000 in-lb from the Z excitation.

For Y alone I choose the factor 0.5, not 1. The case is then the exact mirror image of the present one, so the zero check on the cross direction works at the same response level as today. The case with both directions uses 1 and 0.5, because different values are what reveals two factors being swapped.

The modal combination stays CQC in both new cases. The two modes share one frequency, so their shapes across the pipe are arbitrary. With correlation 1, the signed contributions add up to the single oscillator's response in the excited direction and cancel in the other. An absolute sum would make the expected values depend on which pair of shapes the solver returned, so it does not suit a hand check. When both directions are excited, each one contributes nothing to the other's response, so the default combination of directions does not alter the hand values.

Running the results section more than once brings in one hazard. The wait finishes when `in_results()` holds and the accelerations table has rows. `accelerations_table()` probably returns one object that lives as long as the process, so rows counted by an earlier test could end the wait before the new table is filled. I set its `row_count` to 0 inside the chooser's answer, just before Accelerations is chosen. The wait condition itself can then stay as it is.

There is also a small ordering risk in the displacement check. Today `u` is a reference that is used before `read_load_case_support_loads()` runs. In the loop over directions, displacements and loads are checked together, after both reads. I therefore copy the displacements of node 20 first, so that the check does not depend on whether reading the support loads touches them.

The new tests should pin down two more things: the stored input and the selected load case. The Y test compares the whole spectrum array, so a name landing in X or Z fails immediately, and it checks `factor[1]`. The test with both directions checks both names and both factors. Each test asserts that `LC_RESPONSE_SPECTRUM` is in the load-case list before analysing, so a failure in choosing the case is not mistaken for a wrong response. `std::array` now appears in a helper's signature, so I include its header directly.

@@ -26,6 +26,7 @@
 #include "supports/ui/support_dialogs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -112,17 +113,28 @@
         ASSERT_EQ(spectra()[1].name, LIBRARY_SPECTRUM);
     }
 
-    // Loads > Response Spectrum: the library spectrum in Z times `factor`,
-    // the modes combined as `modal` says.
-    void response_spectrum_in_z(const std::string& factor, const std::string& modal)
-    {
-        user().on("RESPONSE_SPECTRUM_DIALOG", [factor, modal](QDialog* d) {
-            EXPECT_TRUE(WindowUser::choose(d, RS_SPECTRUM_X + 2, LIBRARY_SPECTRUM));
-            EXPECT_TRUE(WindowUser::set_text(d, RS_FACTOR_X + 2, factor));
+    // Loads > Response Spectrum: the library spectrum in each of X, Y and Z
+    // times its factor (a direction whose factor is empty is left as the
+    // dialog shows it), the modes combined as `modal` says.
+    void response_spectrum_in(const std::array<std::string, 3>& factors, const std::string& modal)
+    {
+        user().on("RESPONSE_SPECTRUM_DIALOG", [factors, modal](QDialog* d) {
+            int direction = 0;
+            for (const std::string& factor : factors) {
+                if (!factor.empty()) {
+                    EXPECT_TRUE(WindowUser::choose(d, RS_SPECTRUM_X + direction, LIBRARY_SPECTRUM));
+                    EXPECT_TRUE(WindowUser::set_text(d, RS_FACTOR_X + direction, factor));
+                }
+                ++direction;
+            }
             EXPECT_TRUE(WindowUser::choose(d, RS_MODAL, modal));
             WindowUser::click(d, IDOK);
         });
         ASSERT_TRUE(user().menu(main_frame(), {"Loads", "Response Spectrum"}));
+    }
+    void response_spectrum_in_z(const std::string& factor, const std::string& modal)
+    {
+        response_spectrum_in({"", "", factor}, modal);
     }
 
     // Loads > Load Cases: the cases it offers; those named in `choose` are
@@ -189,6 +201,22 @@
 class ResponseSpectrumSetup : public DynamicSetup {
 protected:
     ResponseSpectrumSetup() : DynamicSetup("korvane_gui_rs_setup") {}
+
+    // The weightless cantilever with 1000 lb at its free end, node 20.
+    void line_with_tip_mass()
+    {
+        property_sets("0");
+        cantilever([](QDialog* d) { WindowUser::click(d, IDOK); }, "Concentrated mass", "CONC_MASS_DIALOG",
+                   [](QDialog* d) {
+                       EXPECT_TRUE(WindowUser::set_text(d, NL_WEIGHT, "1000"));
+                       WindowUser::click(d, IDOK);
+                   });
+        ASSERT_EQ(model().rows[2].dtype, DT_CONC_MASS);
+    }
+    // The results of that line, analysed under the library spectrum in Y and
+    // in Z times these factors (0 for a direction without a spectrum),
+    // against the hand values.
+    void expect_response(double factor_y, double factor_z);
 };
 
 class DynamicSetupReach : public DynamicSetup {
@@ -276,13 +304,7 @@
 // the single oscillator's response whichever they are.
 TEST_F(ResponseSpectrumSetup, AnEmptyModelGivenALineASpectrumTheInputAndTheCasesIsAnalysed)
 {
-    property_sets("0");
-    cantilever([](QDialog* d) { WindowUser::click(d, IDOK); }, "Concentrated mass", "CONC_MASS_DIALOG",
-               [](QDialog* d) {
-                   EXPECT_TRUE(WindowUser::set_text(d, NL_WEIGHT, "1000"));
-                   WindowUser::click(d, IDOK);
-               });
-    ASSERT_EQ(model().rows[2].dtype, DT_CONC_MASS);
+    line_with_tip_mass();
 
     // Without the input the spectrum is no case of its own.
     spectrum_from_library();
@@ -298,10 +320,18 @@
     ASSERT_TRUE(load_case_list().contains(LC_RESPONSE_SPECTRUM));
 
     ASSERT_TRUE(analyse("cantilever"));
-
+    expect_response(0.0, 0.5);
+}
+
+// The stiffness across the pipe is the same in Y and in Z, so each direction
+// answers its own factor as the single oscillator worked out above.
+void ResponseSpectrumSetup::expect_response(double factor_y, double factor_z)
+{
     // Misc > Results, and the chooser's Accelerations.
     std::vector<std::string> results_offered;
     user().on("RESULTS*", [&results_offered](QDialog* d) {
+        // No rows of an earlier test's results: the wait below is for new ones.
+        accelerations_table().row_count = 0;
         results_offered = WindowUser::entries(d, RADIO_LIST);
         auto* list = WindowUser::item<QListWidget>(d, RADIO_LIST);
         const auto found = list->findItems("Accelerations", Qt::MatchExactly);
@@ -326,8 +356,10 @@
             tip = row;
     ASSERT_NE(tip, 0) << "no row of node 20 among " << table.row_count;
     EXPECT_EQ(table.cell_text(tip, 2, 0), "0.000");
-    EXPECT_EQ(table.cell_text(tip, 3, 0), "0.000");
-    EXPECT_EQ(table.cell_text(tip, 4, 0), "0.500");
+    // In g, and Sa = 1 g: the factors themselves.
+    const auto three_decimals = [](double v) { return QString::number(v, 'f', 3).toStdString(); };
+    EXPECT_EQ(table.cell_text(tip, 3, 0), three_decimals(factor_y));
+    EXPECT_EQ(table.cell_text(tip, 4, 0), three_decimals(factor_z));
 
     // The hand values.
     const double ro = 6.625 / 2, ri = ro - 0.28;
@@ -339,7 +371,7 @@
     const double w2 = k / m, f = std::sqrt(w2) / (2 * PI);
     ASSERT_GT(1.0 / f, 0.08);
     ASSERT_LT(1.0 / f, 0.4);   // on the plateau: Sa = 1 g
-    const double sa = 0.5 * 1.0 * G;
+    const double plateau = 1.0 * G;
 
     const ResultsState& r = results();
     ASSERT_GE(r.modal.modes, 2);
@@ -352,16 +384,65 @@
     ASSERT_NE(rs_case, 0);
     results().current = rs_case;
     read_load_case_displacements();
-    const auto& u = results().displacements[node_index(20)];
-    EXPECT_NEAR(u[2], sa / w2, 1e-4 * sa / w2) << "Z at the mass";
-    EXPECT_NEAR(u[1], 0.0, 1e-6);
+    const auto u = results().displacements[node_index(20)];
     read_load_case_support_loads();
     const LayoutRow& anchor = model().rows[1];
     ASSERT_EQ(anchor.dtype, DT_ANCHOR);
     const auto* loads = dynamic_cast<const SupportItem*>(anchor.data.get());
     ASSERT_NE(loads, nullptr);
-    EXPECT_NEAR(std::fabs(loads->current_loads[2]), m * sa, 1e-5 * m * sa) << "anchor FZ";
-    EXPECT_NEAR(std::fabs(loads->current_loads[4]), m * sa * l, 1e-5 * m * sa * l) << "anchor MY";
+
+    // A force along Y bends the pipe about Z, one along Z about Y.
+    struct Direction {
+        const char* name;
+        double factor;
+        std::size_t along;    // the displacement and the force
+        std::size_t about;    // the moment
+    };
+    for (const Direction& dir : {Direction{"Y", factor_y, 1, 5}, Direction{"Z", factor_z, 2, 4}}) {
+        if (dir.factor > 0.0) {
+            const double sa = dir.factor * plateau;
+            EXPECT_NEAR(u[dir.along], sa / w2, 1e-4 * sa / w2) << dir.name << " at the mass";
+            EXPECT_NEAR(std::fabs(loads->current_loads[dir.along]), m * sa, 1e-5 * m * sa)
+                << "anchor force, " << dir.name << " excited";
+            EXPECT_NEAR(std::fabs(loads->current_loads[dir.about]), m * sa * l, 1e-5 * m * sa * l)
+                << "anchor moment, " << dir.name << " excited";
+        } else {
+            EXPECT_NEAR(u[dir.along], 0.0, 1e-6) << dir.name << " at the mass";
+        }
+    }
+}
+
+// The mirror image of the case above: the spectrum in Y times 0.5 moves the
+// mass in Y as the one in Z moved it in Z, and not in Z.
+TEST_F(ResponseSpectrumSetup, TheSpectrumInYMovesTheTipMassInYAlone)
+{
+    line_with_tip_mass();
+    spectrum_from_library();
+    response_spectrum_in({"", "0.5", ""}, "CQC");
+    const ResponseSpectrumInput& input = response_spectrum_input();
+    EXPECT_EQ(input.spectrum, (std::array<std::string, 3>{"", LIBRARY_SPECTRUM, ""}));
+    EXPECT_FLOAT_EQ(input.factor[1], 0.5f);
+    load_cases({"Modal analysis", "Response spectrum"});
+    ASSERT_TRUE(load_case_list().contains(LC_RESPONSE_SPECTRUM));
+    ASSERT_TRUE(analyse("cantilever_y"));
+    expect_response(0.5, 0.0);
+}
+
+// Both directions at once, with factors that differ: each excites its own
+// direction only, so the combination of the directions changes neither.
+TEST_F(ResponseSpectrumSetup, TheSpectrumInYAndZTakesEachFactorInItsOwnDirection)
+{
+    line_with_tip_mass();
+    spectrum_from_library();
+    response_spectrum_in({"", "1", "0.5"}, "CQC");
+    const ResponseSpectrumInput& input = response_spectrum_input();
+    EXPECT_EQ(input.spectrum, (std::array<std::string, 3>{"", LIBRARY_SPECTRUM, LIBRARY_SPECTRUM}));
+    EXPECT_FLOAT_EQ(input.factor[1], 1.0f);
+    EXPECT_FLOAT_EQ(input.factor[2], 0.5f);
+    load_cases({"Modal analysis", "Response spectrum"});
+    ASSERT_TRUE(load_case_list().contains(LC_RESPONSE_SPECTRUM));
+    ASSERT_TRUE(analyse("cantilever_yz"));
+    expect_response(1.0, 0.5);
 }
 
 // Each dynamic case is offered once the windows have given what it needs,
